The ISO, syslog and web server readers in the time parser each assemble the final instant by hand. All three check a date and then convert it in a separate step. The ISO and web server readers both reject an out-of-range zone themselves, and all three pass a flag and an offset that only mean something together. A rule missed in one reader would make that form disagree with the others. Please bring these shared steps together so that each rule stands in one place, with every line giving the same time, or no time, as it does today.

The three calendar readers, isoAt, syslogAt and webAt, finish in nearly the same way. Each calls validDate, calls daysFromCivil with the same three arguments, takes a fraction, and hands wall-clock seconds to instant(). isoAt and webAt also read a zone. The steps are the same, but each reader spells them out itself, and the types do nothing to keep the copies in agreement.

The date is the plainest case. daysFromCivil has no way to refuse a date, so it relies on validDate having been called first. webAt has several statements between the check and the conversion, so a reader of that function has to look back to see that the date is safe. I want one function that either gives the day number or returns false. I call it dayNumber, and it writes its result through a reference and returns bool, as timeOfDay and digits already do. With that, none of the three readers can convert a date that was not checked.

The zone is the more awkward case. zone() returns a Zone and writes offsetSeconds separately, and it writes the offset only when the result is Given. Both callers therefore initialise an offset to 0 that may mean nothing, and then reduce the three-valued Zone to a bool for instant(). syslogAt, which has no zone at all, passes false and 0. The state and the number belong together, so I return them as one small struct, ZoneOffset, whose default value is "no zone". syslogAt can then pass ZoneOffset {}, which says what it means.

Once instant() receives the whole ZoneOffset, it can also decide what Invalid means. At present it sees only a bool, and an Invalid result turned into false would silently become local time. That is exactly what the comment above zone() rules out. Today isoAt and webAt prevent it by testing for Invalid before they call instant(). If instant() returns an empty optional for Invalid, the rule sits next to the choice between the line's offset and rules.localToUtc, and a reader that forgets the test still gives no time.

I considered one shared tail function that would read both the fraction and the zone. It does not fit well. isoAt expects the zone directly after the fraction and then refuses a following digit, while webAt wants a space before the zone and a "]" after it. syslogAt reads a fraction but no zone. Such a function would need parameters for each of these differences and would be harder to follow than the calls it replaced. I also considered std::optional for the offset, but a plain optional cannot tell a missing zone from an invalid one, and the two have different outcomes.

A valid ISO example is "2026-12-16T09:00:00+01:00". The wall-clock value is 1797411600 seconds, and zone() gives Given with 3600. Today instant() gets true and 3600, and it returns 1797408000 seconds in microseconds, which is 1797408000000000. With the struct, instant() sees the kind Given and seconds 3600, does the same subtraction, and gives the same number. If the text ends after the seconds, the kind is None and localToUtc is used, as now.

The invalid case takes a different path to the same answer. For "2026-12-16T09:00:00+25:00", isoAt today returns at its Invalid test. In the new code p still points at "+", because zone() moves p only when it returns Given. The digit check therefore passes, and instant() returns nothing. For "[16/Dec/2026:09:00:00 +2500]", webAt keeps p on the space because it takes over q only for a Given zone, and the "]" check refuses the time. The comment there mentions only a missing zone, so it has to cover an invalid one too.

The order of work inside dayNumber matters. daysInMonth indexes an array with month - 1, and webAt may pass month 0 when the name is not a month, so the month range has to be tested before the day is compared. I keep that order by writing the condition as the negation of the present one. syslogAt still has to get its year from syslogYear first, since "Feb 29" exists only in some years. In zone() the sign is read through p, so the seconds must be computed before p moves to q.

Nothing changes for callers. The recogniser uses only findEarliestTime and findTimeOfForm, and neither signature is touched. ZoneOffset, dayNumber and instant() are internal to this source file. localToUtc keeps a cached minute, but it is still not called for an invalid zone, so the cache sees the same requests as before.

Tests should pin the results per form rather than the helpers. For ISO and web server times, that means a positive offset, a negative one such as "-05:30", "Z" for ISO, no zone with a fixed offset in TimeRules, and hour 25 giving no time. A web server time with a space but no zone before "]" should also stay refused. For dates, 30 February should be refused in all three forms, and "Feb 29" in syslog should depend on the year that the rules supply.

@@ -95,43 +95,57 @@
 
 enum class Zone { None, Given, Invalid };
 
+// What zone() read; the seconds (east of UTC) count only when Given.
+struct ZoneOffset {
+    Zone kind = Zone::None;
+    std::int64_t seconds = 0;
+};
+
 // A zone at p: "Z", or an offset "+hh:mm", "+hhmm", "+hh" (or "-"). An offset out of range
 // ("+25:00") is Invalid: the time is none rather than taken as local.
-Zone zone(const char*& p, const char* end, std::int64_t& offsetSeconds)
+ZoneOffset zone(const char*& p, const char* end)
 {
     if (p == end)
-        return Zone::None;
+        return {};
     if (*p == 'Z' || *p == 'z') {
         ++p;
-        offsetSeconds = 0;
-        return Zone::Given;
+        return {Zone::Given, 0};
     }
     unsigned h, m = 0;
     if ((*p != '+' && *p != '-') || end - p < 3 || !digits(p + 1, 2, h))
-        return Zone::None;
+        return {};
     const char* q = p + 3;
     if (end - q >= 3 && *q == ':' && digits(q + 1, 2, m))
         q += 3;
     else if (end - q >= 2 && digits(q, 2, m))
         q += 2;
     if (h > 23 || m > 59)
-        return Zone::Invalid;
+        return {Zone::Invalid, 0};
     // East of UTC is positive: "-05:30" gives -(18000 + 1800) = -19800, which instant() subtracts,
     // so UTC comes out later than the wall clock.
-    offsetSeconds = (*p == '-' ? -1 : 1) * static_cast<std::int64_t>(h * 3600 + m * 60);
+    const std::int64_t seconds = (*p == '-' ? -1 : 1) * static_cast<std::int64_t>(h * 3600 + m * 60);
     p = q;
-    return Zone::Given;
-}
-
-bool validDate(std::int64_t year, unsigned month, unsigned day)
-{
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
-}
-
-std::int64_t instant(std::int64_t wallSeconds, bool zoned, std::int64_t offsetSeconds, std::int64_t micros,
-                     TimeRules& rules)
-{
-    const std::int64_t utc = zoned ? wallSeconds - offsetSeconds : rules.localToUtc(wallSeconds);
+    return {Zone::Given, seconds};
+}
+
+// The date as days since 1970-01-01; false if the calendar has no such date.
+bool dayNumber(std::int64_t year, unsigned month, unsigned day, std::int64_t& days)
+{
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    days = daysFromCivil(year, month, day);
+    return true;
+}
+
+// The instant of a wall-clock time, by the zone written with it or else the one in the rules;
+// none if the written zone is Invalid.
+std::optional<std::int64_t> instant(std::int64_t wallSeconds, const ZoneOffset& offset, std::int64_t micros,
+                                    TimeRules& rules)
+{
+    if (offset.kind == Zone::Invalid)
+        return {};
+    const std::int64_t utc =
+        offset.kind == Zone::Given ? wallSeconds - offset.seconds : rules.localToUtc(wallSeconds);
     return utc * kMicrosPerSecond + micros;
 }
 
@@ -154,9 +168,8 @@
             unsigned year, month, day;
             const char separator = p[4];
             if ((separator != '-' && separator != '/') || p[7] != separator || !digits(p, 4, year) ||
-                !digits(p + 5, 2, month) || !digits(p + 8, 2, day) || !validDate(year, month, day))
+                !digits(p + 5, 2, month) || !digits(p + 8, 2, day) || !dayNumber(year, month, day, days))
                 return {};
-            days = daysFromCivil(year, month, day);
         }
         std::int64_t second;
         if ((p[10] != 'T' && p[10] != ' ' && p[10] != 't') || !timeOfDay(p + 11, second))
@@ -166,11 +179,10 @@
     }
     p += 19;
     const std::int64_t micros = fraction(p, end);
-    std::int64_t offset = 0;
-    const Zone z = zone(p, end, offset);
-    if (z == Zone::Invalid || (p < end && isDigit(*p)))
-        return {};
-    return instant(wall, z == Zone::Given, offset, micros, rules);
+    const ZoneOffset offset = zone(p, end);
+    if (p < end && isDigit(*p))
+        return {};
+    return instant(wall, offset, micros, rules);
 }
 
 // Dec 16 09:00:00 (also "Dec  6", "Dec 6") at `at`.
@@ -203,9 +215,10 @@
         return {};
     // The year comes before the date check because 29 February is valid only in some years.
     const std::int64_t year = rules.syslogYear(month);
-    if (!validDate(year, month, day))
-        return {};
-    return instant(daysFromCivil(year, month, day) * 86400 + second, false, 0, micros, rules);
+    std::int64_t days;
+    if (!dayNumber(year, month, day, days))
+        return {};
+    return instant(days * 86400 + second, ZoneOffset {}, micros, rules);
 }
 
 // The length of a "<PRI>" at the line's start (PRI 0 to 191), 0 for none.
@@ -252,27 +265,23 @@
     if (p[0] != '[' || !digits(p + 1, 2, day) || p[3] != '/' || p[7] != '/' || !digits(p + 8, 4, year) || p[12] != ':')
         return {};
     const unsigned month = monthOf(p + 4);
-    std::int64_t second;
-    if (!validDate(year, month, day) || !timeOfDay(p + 13, second))
+    std::int64_t days, second;
+    if (!dayNumber(year, month, day, days) || !timeOfDay(p + 13, second))
         return {};
     p += 21;
     const std::int64_t micros = fraction(p, end);
-    std::int64_t offset = 0;
-    bool zoned = false;
+    ZoneOffset offset;
     if (p < end && *p == ' ') {
         const char* q = p + 1;
-        // q moves rather than p: with no zone after the space, p still points at the space and the
-        // "]" check refuses the time.
-        const Zone z = zone(q, end, offset);
-        if (z == Zone::Invalid)
-            return {};
-        zoned = z == Zone::Given;
-        if (zoned)
+        // q moves rather than p: with no zone after the space, or an invalid one, p still points at
+        // the space and the "]" check refuses the time.
+        offset = zone(q, end);
+        if (offset.kind == Zone::Given)
             p = q;
     }
     if (p == end || *p != ']')
         return {};
-    return instant(daysFromCivil(year, month, day) * 86400 + second, zoned, offset, micros, rules);
+    return instant(days * 86400 + second, offset, micros, rules);
 }
 
 // 1765875600 (seconds) or 1765875600123 (milliseconds) at the start, maybe in "[", maybe with a
